Saving a picture over an existing file destroys the old picture whenever the save fails: a full disk loses it, and a write-protected file or an empty folder at that path is deleted. A failed save should return false and leave what stood there intact, with no partial file beside it. It is acceptable that replacing a picture then needs disk room for both. Symbolic links, permissions and writing to devices should keep working. Where the old file has further hard links, or its folder does not permit a safe replacement, saving may go on overwriting in place as it does today.

writePngFile encodes the frame first and returns false on an empty result, so a frame that cannot be encoded never touches the disk. The trouble starts after that. The ofstream opens the path with std::ios::trunc, which empties an existing file before any new byte has arrived. If the write or the close then fails, std::filesystem::remove deletes whatever is at the path. That cleanup suits a fresh file, but for an existing one it completes the loss of a good picture.

The cleanup also runs when the open itself failed, and that case is worse because nothing was written at all. Take a write-protected chart.png in a folder that the user may write to: the open is refused, the stream fails, and remove still succeeds, because removal depends on the folder and not on the file. An empty folder at the path goes the same way. Both plotmod's picture saving and the ctrv chart command pass a name into this function, so a path that is already occupied is an ordinary input.

I want the old file untouched until a complete new one exists. The usual means is to write beside it and rename over it, which replaces the name in one step. Reading the old bytes into memory and writing them back after a failure would be shorter, but the write back can fail for the same reason as the first write. Merely skipping the removal would leave a truncated PNG under the old name, which is no better. The cost of my choice is that old and new picture briefly need disk room together, so a replacement on an almost full disk can fail where truncating first would have made enough room. I accept that, because the old picture then survives.

A rename has side effects that truncating does not have, so replaceFile has to deal with them. It would happily replace a write-protected file, so I first open the file for appending, which changes no content, and return false if that is refused. It would turn a symbolic link into a plain file, so I resolve the path with canonical and replace the file that the link leads to. The new file would get default permissions, so I carry the old ones over as far as the file system allows. Ownership does pass to the user who saves, which I consider harmless for a picture.

Some files cannot or should not be replaced this way. A file with several hard links would be split from its other names, and some folders let a user write an existing file but not create or rename one. For these replaceFile returns std::nullopt and writePngFile writes in place, so such saves still succeed, though without the new protection. I tell the cases apart by the result of remove on the staged file. If the write failed and there was a file to remove, the file could be created but not filled, and the answer is false. If there was none, the folder took no new file.

The temporary name is the target's name plus .part, and .part is appended again while that name is in use, so a user's own file of that name is not overwritten. If the name grows too long for the file system, symlink_status reports an error rather than an existing file. The loop then ends, and the failed creation leads to the in-place path.

Something that exists but is no regular file, such as a device or a folder, is written to directly, and nothing is removed on failure. Staging makes no sense there, and deleting a device node or a folder because a picture did not fit is wrong. When nothing exists at the path, the behaviour stays as it is: write, and remove the partial file on failure. The header's promise of nothing left behind still holds for the new picture.

As an example, let chart.png hold 5000 bytes and let the disk run full during the save. At present the file is cut to 0 bytes, partly refilled and then removed, so the call returns false and chart.png is gone. With the change chart.png.part is partly written and removed, the call returns false, and chart.png still has its 5000 bytes. For the write-protected file the result is false both before and after, but only afterwards does the file still exist.

Tests should pin down that a successful save over an older picture decodes to the new frame and leaves no .part file. An empty folder at the path should give false and remain. A save through a symbolic link should leave the link a link. The write-protected case needs a user other than root, since root may open such a file anyway. A full disk is hard to arrange portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Encodes an indexed frame as a colour-mapped PNG in memory with libpng's simplified API, and
  * writes such bytes to a file. An empty vector is the one sign of failure between the two
- * functions, so the file is not opened until there is a whole picture to put in it.
+ * functions, so the file is not opened until there is a whole picture to put in it. A file that
+ * is already there gives way only to a finished one, wherever its folder allows that.
  */
 #include "platform/png_picture.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +22,43 @@
 
 // Larger than any mode scaled up for a screen; anything beyond is a fault, not a picture.
 constexpr int kLargestSide = 16384;
+
+// Whether all of `bytes` went into the file at `path`.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here; the stream's
+    // state is therefore tested afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the regular file at `path` by way of a finished file beside it. False when that
+// fails with the old file intact; nothing when the file can only be written in place.
+std::optional<bool> replaceFile(const std::filesystem::path& path, std::filesystem::perms mode,
+                                const std::vector<std::uint8_t>& bytes) {
+    // A rename would replace even a write-protected file; opening to append alters nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    std::error_code error;
+    // A symbolic link stays one, since the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A rename would part the file from its other names. An error gives a count other than 1.
+    if (std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+    std::filesystem::path staged = target;
+    do {
+        staged += ".part";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(staged, error)));
+    const bool written = writeBytes(staged, bytes);
+    if (written) {
+        std::filesystem::permissions(staged, mode, error);
+        std::filesystem::rename(staged, target, error);
+        if (!error) return true;
+    }
+    // With nothing to remove, the folder took no new file at all.
+    if (std::filesystem::remove(staged, error) && !written) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,16 +108,16 @@
 bool writePngFile(const std::string& path, const IndexedFrame& frame) {
     const std::vector<std::uint8_t> bytes = encodePng(frame);
     if (bytes.empty()) return false;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffered bytes, so a full disk may show only here; the stream's
-        // state is therefore tested afterwards.
-        out.close();
-        if (out) return true;
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_regular_file(there)) {
+        if (const std::optional<bool> replaced = replaceFile(path, there.permissions(), bytes))
+            return *replaced;
+    } else if (std::filesystem::exists(there)) {
+        // A device or a folder is no half-written picture, so a failure removes nothing.
+        return writeBytes(path, bytes);
     }
-    std::error_code ignored;
+    if (writeBytes(path, bytes)) return true;
     // The stream is already gone at this point, and the error code form keeps a failed removal
     // from throwing.
     std::filesystem::remove(path, ignored);
